The read API can return entries that have nothing to show. A project with a blank name, or a document with a blank title, reaches the client with that blank text in the project list, the document lists and the tree's document items, so a menu built from the reply has a row without a label. In those places, a blank project name should be replaced by the project's slug, and a blank document title by the file name in its slug, without a Markdown extension. Names and titles that hold visible text must stay exactly as they are.

The three places that shape these rows copy the stored text straight into the reply. The project list sends `p.name` as "name", the document lists send `d.title` as "title", and the tree's document item sends `d.title` as "name". None of them checks whether the text holds anything. An empty title, or one made only of white space, therefore goes out as it is, and a client that uses the field as a link text draws an entry nobody can read or click. The same row carries a slug, which is usually readable, so the information for a usable label is already at hand.

Each client could work out its own fallback, but then each one would have to repeat the same slug handling. In the tree, the client would also have to know that "name" is really a title. I prefer to settle it where the rows become JSON. The stored rows stay untouched, and no key is added or removed. Only the value of "name" or "title" changes, and only when it was blank.

The rule needs two small helpers. `nameOr` takes the stored name and a fallback, and returns the name unless it is blank and the fallback is not. I test blankness with `str::trimSpace`, because that covers Unicode white space, so a title of one ideographic space counts as blank too. The trimmed view serves only for the test: a title such as " Setup " keeps its spaces, since trimming it would change replies that are fine today. When the slug gives nothing either, the stored text is returned unchanged.

For a project, the whole slug is the fallback. For a document, the whole slug would be a path, which makes a poor label, so `slugFileName` takes the last segment and drops ".md" or ".markdown" in any ASCII letter case. `trimDocumentSlugExtension` looks like a ready-made helper, but it is documented as removing the extension of the last segment whatever that extension is, and it keeps the folders. With it, "notes/release-1.2" would probably come out as "notes/release-1". Restricting the cut to Markdown endings gives "release-1.2" instead.

Take a document with an empty title and the slug "guide/setup.md". Today the list sends "title" as "" and the tree item sends "name" as "". With the fallback, both send "setup". For a project whose name is two spaces and whose slug is "handbook", the list sends the two spaces today and will send "handbook". A document titled "A" with the slug "guide/a.md" sends "A" before and after.

The one thing to be careful with is the moves. In the project list and the document lists, the entry right after the name takes the slug, and it can move the slug out of the row. The fallback has to read the slug before that happens. Elements of a braced initializer list are evaluated left to right, and `nameOr` returns its own string, so no view into the slug outlives the call. That makes the order of the entries matter, so I say so in a comment at both places. In the tree item the document is const, so nothing is moved there.

Some slugs have odd shapes. Trailing slashes are trimmed first, so "guide/setup/" gives "setup" and not an empty segment. A last segment that is only ".md" stays ".md", because cutting it would leave no label at all. The slug the reply carries is still computed as before. The latest documents are listed through `listedDocuments` with an empty project slug, and they get the same fallback, since it reads the document's own slug and not the project's.

Tests should pin down an empty and a white-space title in both the list and the tree item, a blank project name, and a title with surrounding spaces that comes back untouched. They should also cover "release-1.2" keeping its ending, "SETUP.MD" losing its extension, and a row with neither title nor slug still giving the empty text. Each list case should also check the "name" or "title" value, because that is what would break if the fallback ever read a slug that had already been moved.

@@ -17,6 +17,31 @@
 namespace tv::docs {
 
 namespace {
+
+// The endings that slugFileName takes off, in any ASCII letter case.
+constexpr std::string_view kMarkdownExtensions[] = {".md", ".markdown"};
+
+// The last segment of a document's slug without a Markdown extension: "guide/setup.md" gives
+// "setup". Any other ending stays, so "notes/release-1.2" gives "release-1.2". A segment that is
+// nothing but the extension stays whole. The result is a view into slug.
+std::string_view slugFileName(std::string_view slug) {
+  slug = str::trimRight(slug, "/");
+  size_t slash = slug.rfind('/');
+  if (slash != std::string_view::npos) slug.remove_prefix(slash + 1);
+  for (std::string_view ext : kMarkdownExtensions) {
+    if (slug.size() <= ext.size()) continue;
+    size_t stem = slug.size() - ext.size();
+    if (str::asciiEqualFold(slug.substr(stem), ext)) return slug.substr(0, stem);
+  }
+  return slug;
+}
+
+// The name as stored, or the fallback when the name is empty or only white space. A name with
+// visible text keeps the spaces around it, and without a fallback the stored text is returned.
+std::string nameOr(std::string name, std::string_view fallback) {
+  if (fallback.empty() || !str::trimSpace(name).empty()) return name;
+  return std::string(fallback);
+}
 
 // A missing column becomes null, so the tree item still has the key.
 tv::Value column(const tv::Map& row, std::string_view key) {
@@ -86,7 +111,9 @@
     // A project is left out when it is hidden itself or when its directory is.
     if (hidden.projectIDs.count(p.id) || hidden.rootIDs.count(p.directoryID)) continue;
     l.emplace_back(tv::Map{{"id", p.id},
-                           {"name", std::move(p.name)},
+                           // Must stay before "slug": the fallback reads the slug that the
+                           // next entry moves out.
+                           {"name", nameOr(std::move(p.name), p.slug)},
                            {"slug", std::move(p.slug)},
                            {"description", p.description ? tv::Value(std::move(*p.description)) : tv::Value()},
                            {"visibility", std::move(p.visibility)}});
@@ -101,7 +128,9 @@
   for (data::documents::ListedDocument& d : rows) {
     tv::Map row{{"id", d.id},
                 {"short_id", EncodeID(d.id)},
-                {"title", std::move(d.title)},
+                // Must stay before "slug": the fallback reads the slug that the next entry can
+                // move out.
+                {"title", nameOr(std::move(d.title), slugFileName(d.slug))},
                 {"slug", projectSlug.empty() ? std::move(d.slug) : stripProjectSlug(d.slug, projectSlug)},
                 {"description", d.description ? tv::Value(std::move(*d.description)) : tv::Value()},
                 {"author_name", std::move(d.authorName)},
@@ -125,7 +154,7 @@
 tv::Value treeDocumentItem(const data::documents::TreeDocument& d, const std::string& projectSlug) {
   return tv::Value::object({{"id", d.id},
                             {"short_id", EncodeID(d.id)},
-                            {"name", d.title},
+                            {"name", nameOr(d.title, slugFileName(d.slug))},
                             {"slug", stripProjectSlug(d.slug, projectSlug)},
                             {"type", "document"},
                             {"project_slug", projectSlug}});
